When the disk stalls during a slow run, the recorder uses up its pool of blocks although it holds hardly any points. Each time a partly filled block has waited long enough, it is queued as it is, so a few rows occupy a whole block. The receiving thread then has to wait for the disk far too early. Partly filled blocks that pile up behind a busy writer should share space, so that the pool lasts for many more points. Each group's points, their order and its gaps must stay the same; gaps of different groups may be listed in another order.

The recorder passes points to its writer in blocks from a fixed pool. A block is queued when it is full or old enough, and the second case is the costly one. hand_over pushes the open block onto full_ without asking how many rows it holds, so 100 rows occupy the queue exactly as a full block does. The receiving thread then needs another block for the next packet.

This does not matter while the writer keeps up, because a short block soon returns to the free list. It matters when the disk stalls. The default age for a partly filled block is 100 ms, so a slow run spends about ten blocks per second and group, whatever its point rate. The pool then empties by the clock and not by the amount of data, and push has to wait for a block.

Take a run of 1000 points per second in one group, a pool of 64 blocks and, for round numbers, a block_rows_ of 30000. Each block that is handed over for its age holds about 100 rows. If the writer is stuck in one append, all 64 blocks are gone after about 6.4 seconds, and together they hold about 6400 rows. One block could have held all of them more than four times over.

The remedy belongs in hand_over, since that is where a short block turns into a queued one. Before it pushes the block, it can look at the block that the same group queued last. If the new rows fit into that one, they are copied there and the new block goes straight back to free_. Otherwise the block is queued as it is today. In the example, the first block is in the writer's hands, the second is queued, and every later one is added to the second. After ten seconds that queued block holds about 9900 rows and the rest of the pool is still available.

Only the block its group queued last may be the target. The points of a group reach the file in queue order, so adding rows to an earlier block would put them ahead of points that came before them. Blocks of the other group in between do no harm, because every block carries its own group. With 100 rows of group 0, then a block of group 1, then 100 new rows of group 0, the first block grows to 200 rows and the queue keeps its length.

I considered taking the queued block back and letting push go on filling it, which would avoid the copy. That block would lose its place in the queue, however, and would return behind everything the other group had queued meanwhile. Beside a fast group, a slow group could then be moved back again and again, and its points would reach the file very late. Adding rows in place has the opposite effect, as the new rows take over the earlier position.

Another way would be to leave an old block open while the queue is not empty. That conflicts with the setting which says how long a partly filled block waits at most, and it would make the hand-over depend on what the other group is doing. Smaller blocks would not remove the cause either, since the number of blocks spent per second would still follow the clock.

The copy runs while mutex_ is held. This is necessary, because the writer takes blocks from full_ under the same mutex and must not pick up the target halfway through. The cost is bounded: at most one block's rows are copied, and each point is copied at most one extra time, since a block that received rows is never itself moved into another. When the queue holds no block of the group, nothing is copied at all. Once the writer has popped a block, hand_over can no longer find it, so the writer goes on using it without the lock.

The bound has to be exact. With 29900 rows in the queued block and 100 new ones, the sum is 30000, which equals block_rows_, so the rows fit. With 29950 and 100, the sum of 30050 is too large and the new block is queued separately. I do not split a block across two targets, because the remainder would have to be moved to the front of its own block. Even without splitting, two successive queued blocks of one group always hold more than block_rows_ rows together, so the queue is on average about half full or better.

A full block needs no case of its own. It could only fit into an empty one, and a block is opened to receive rows, so a queued block always holds some. The early return also skips notify_one, which is safe: the target was already in full_, and the writer was notified when it was put there. No wake-up is needed for the block that goes back to free_ either, as the receiving thread is both the one that returns it and the one that would wait for it.

The writer's results per group do not depend on where one block ends and the next begins. The last time stamp and the row count are kept in the group's state, so a jump between two short blocks is found at the same row once both sit in one block. What can change is the order between groups. If group 0's rows join a block ahead of one of group 1, a gap in them is added to the gap table before group 1's. Each entry names its group, so the table still reads correctly.

The columns of a block are now needed in three places: push gathers rows into them, write_block appends them, and hand_over does both. Two small helpers describe them, one for the full columns and one cut to the rows filled. The second also keeps the rule that a group without time stamps gives empty spans, because blocks are reused and may hold old contents. The block type is private to Recorder, so the helpers are templates that deduce it, and the class declaration can stay as it is.

Two comments need attention as well. The description at the top says that a block is simply queued, and the one in hand_over says that the writer owns a block from the moment it is queued. Neither would be right any more: a queued block is guarded by the mutex and may still receive rows, and it belongs to the writer only once it is off the queue. I want that boundary stated where the writer pops the block, since the safety of the copy rests on it.

A test can hold the writer inside the free_bytes callback, which the writer calls when it checks the room on the disk. Meanwhile it pushes small packets with distinct codes and calls tick after the age has passed, more often than the pool has blocks. stats().queue_full should stay 0, and after finish the file should hold every row in order. A second case should use both groups, one of them without time stamps, with a jump in the time stamps across two hand-overs, and check the gap's index and its missing count. Neither case should depend on the order of gaps between groups.

@@ -1,10 +1,12 @@
 /*
  * Moves decoded points from the receiving thread to an HDF5 file through a fixed set of blocks
  * that circulate between two threads. The receiving thread fills one open block per group and
- * queues it when it is full or old enough; the writer looks for gaps, appends the block and
- * returns it to the free list. One mutex guards the two lists, the statistics and the stored
- * error, while an open block belongs to the receiving thread and needs no lock. Calls to push,
- * tick and finish therefore belong on one thread, with finish last.
+ * queues it when it is full or old enough. While the writer is behind, a partly filled block is
+ * added to the one its group queued last, if it fits, so that a slow run does not use up the pool
+ * with nearly empty blocks. The writer looks for gaps, appends the block and returns it to the
+ * free list. One mutex guards the two lists, the blocks while they are queued, the statistics and
+ * the stored error, while an open block belongs to the receiving thread and needs no lock. Calls
+ * to push, tick and finish therefore belong on one thread, with finish last.
  */
 #include "recorder.hpp"
 
@@ -29,6 +31,40 @@
 // Two bytes per code, plus ten for a time stamp (8), its source (1) and its invalid flags (1).
 // Twelve channels with time stamps make 34 bytes a row.
 std::size_t row_bytes(std::size_t channels, bool timestamps) { return channels * 2 + (timestamps ? 10 : 0); }
+
+// The helpers below are templates because the block type is private to Recorder: they deduce it
+// from their arguments and need not name it.
+
+// The columns of a block at their full size, to gather rows into.
+template <typename Block>
+RowsInto whole_columns(Block& block) {
+    return {block.codes, block.times, block.sources, block.invalid};
+}
+
+// The rows of a block filled so far. Blocks are reused and their vectors keep their full size, so
+// each span is cut to the rows filled. A group without time stamps gets empty spans instead of
+// stale contents.
+template <typename Block>
+Rows filled_rows(const Block& block, std::size_t channels, bool timestamps) {
+    const std::size_t stamped = timestamps ? block.rows : 0;
+    return {.rows = block.rows,
+            .codes = {block.codes.data(), block.rows * channels},
+            .times = {block.times.data(), stamped},
+            .sources = {block.sources.data(), stamped},
+            .invalid = {block.invalid.data(), stamped}};
+}
+
+// The queued block that `rows` more rows of `group` can be added to, or nullptr. Only the block
+// its group queued last will do: the points of a group reach the file in the order of the queue,
+// so rows added to an earlier block would overtake those queued after it. Blocks of the other
+// group in between do not matter.
+template <typename Block>
+Block* queued_with_room(const std::deque<Block*>& queue, int group, std::size_t rows, std::size_t capacity) {
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(), [&](const Block* block) { return block->group == group; });
+    if (last == queue.rend() || (*last)->rows + rows > capacity) return nullptr;
+    return *last;
+}
 
 }  // namespace
 
@@ -83,12 +119,25 @@
 
 void Recorder::hand_over(int group) {
     GroupState& state = *groups_[static_cast<std::size_t>(group)];
-    // The open pointer is cleared before the block is queued: from then on the writer owns it, and
-    // the next push takes a fresh one. A group with nothing open is left alone.
+    // The open pointer is cleared before the block is queued: from then on the writer may take it
+    // at any time, and the next push takes a fresh one. A group with nothing open is left alone.
     Block* block = std::exchange(state.open, nullptr);
     if (!block) return;
     {
         std::lock_guard lock(mutex_);
+        // A block of this group still in the queue means that the writer is behind. Two blocks
+        // of 100 rows then become one of 200, and the pool lasts for the points it can hold, not
+        // for a number of hand-overs. The copy is made under the lock, so the writer cannot take
+        // the queued block halfway through. A full block never fits and is queued as it is.
+        if (Block* queued = queued_with_room(full_, group, block->rows, block_rows_)) {
+            copy_rows(whole_columns(*queued), queued->rows, filled_rows(*block, state.channels, state.timestamps), 0,
+                      block->rows, state.channels, state.timestamps);
+            queued->rows += block->rows;
+            free_.push_back(block);
+            // The writer was notified when the other block was queued, and only this thread
+            // ever waits for a free one.
+            return;
+        }
         full_.push_back(block);
     }
     to_writer_.notify_one();
@@ -119,7 +168,7 @@
         // copied, the block is handed over and 60 go into the next. Full blocks are handed over at
         // once, so n is at least 1 and the loop advances.
         const std::size_t n = std::min(rows - done, block_rows_ - block.rows);
-        copy_rows({block.codes, block.times, block.sources, block.invalid}, block.rows,
+        copy_rows(whole_columns(block), block.rows,
                   {rows, packet.codes, packet.times, packet.sources, packet.invalid}, done, n, state.channels,
                   state.timestamps);
         block.rows += n;
@@ -173,13 +222,7 @@
             state.last_time = t;
         }
     }
-    // Blocks are reused and their vectors keep their full size, so each span is cut to the rows
-    // filled. A group without time stamps passes empty spans instead of stale contents.
-    KESTRIX_TRY(file_.append(block.group, {.rows = block.rows,
-                                           .codes = {block.codes.data(), block.rows * state.channels},
-                                           .times = {block.times.data(), state.timestamps ? block.rows : 0},
-                                           .sources = {block.sources.data(), state.timestamps ? block.rows : 0},
-                                           .invalid = {block.invalid.data(), state.timestamps ? block.rows : 0}}));
+    KESTRIX_TRY(file_.append(block.group, filled_rows(block, state.channels, state.timestamps)));
     state.rows += block.rows;
     return {};
 }
@@ -231,6 +274,8 @@
             std::unique_lock lock(mutex_);
             to_writer_.wait_until(lock, last_flush + config_.flush_every, [&] { return closing_ || !full_.empty(); });
             if (!full_.empty()) {
+                // Once off the queue the block is the writer's alone and needs no lock, since
+                // hand_over adds rows only to blocks it finds in the queue.
                 block = full_.front();
                 full_.pop_front();
             }
